`runMetric` leaves callers with a misleading or empty message when a plug-in misbehaves. If a registered plug-in's object cannot be created, the outcome is `NotMetric` and calls it a "missing" plug-in, although nothing is known about its kind. If `check()` refuses the graph with an empty or blank text, the refusal has no usable explanation. If `check()` accepts but still writes text, a successful outcome carries it.

Report a failed creation as `Failed` and say so. Give an unexplained refusal a readable message that mentions any directed cycle found. Leave the message empty on success. Reasons that plug-ins do give must arrive unchanged.

`runMetric` reports through a status and a message, and the message is what a person eventually reads. Three situations currently spoil it. They all come from a plug-in that does not behave as expected, so I treat them as one problem: whatever the plug-in does, the message has to agree with the status.

The first is creation. `createPlugin` can hand back a null pointer, and the `dynamic_cast` of a null pointer is null too, so that case shares the branch for plug-ins of the wrong kind. For a registered plug-in named `depth` whose factory returns null, the present lines give `NotMetric` and "'depth' is a missing plug-in; only metric plug-ins, which compute a number per node, run here". That sends the reader off to look for a different plug-in, although `depth` may well be a metric. With the new lines the same input gives `Failed` and "'depth' is registered, but its plug-in object could not be created".

I choose `Failed` from the statuses that exist. `UnknownPlugin` is documented as no plug-in of that name being registered, which is false here, and `NotMetric` makes a claim about a kind that nobody could ask for. The header describes `Failed` as `run()` having returned false, so this stretches it slightly, but it is the closest in meaning, and a new enumerator would require a header change. A caller that branches on `NotMetric` for this case will notice the difference, and that is intended. The null test has to come before the test of `metric`, because afterwards the two cases look alike. It also means that `plugin->category()` no longer needs a conditional.

The second situation is a refusal without a reason. `check()` is expected to replace its argument with the reason when it refuses, but nothing enforces that. Today `outcome.message` is passed straight in, so a plug-in that returns false without writing anything produces `Refused` with an empty message. The refusal branch already calls `findCycle`, so there is something useful to say. For a graph whose cycle has three nodes, the message becomes "'depth' refused the graph without giving a reason; the graph has a directed cycle of 3 nodes". For an acyclic graph the part after the semicolon is left out.

I word the cycle as a fact about the graph and not as the cause, since a plug-in may refuse a cyclic graph for some unrelated reason. A self-loop counts as a cycle and gives a single node, so the text needs the singular form. A reason made up of spaces, tabs or line breaks helps nobody more than an empty one, so I treat it the same way. Any other text is passed on exactly as the plug-in wrote it, without trimming, because callers may compare or display it.

The third situation is the reverse: a plug-in that accepts the graph but writes into the string anyway. If `run()` then succeeds, the outcome is `Done` with a leftover text that looks like a complaint. Clearing the message after acceptance would work, but giving `check()` a local string is simpler, because the text then reaches the outcome only in the refusal branch. The interface says that an acceptance leaves the string alone, so no well-behaved plug-in loses anything by this.

The timing fields need some care. The local string is declared before the clock starts, so `checkSeconds` still covers the `check()` call. For a refused graph, `runSeconds` covers the cycle search, as the comment there says, and choosing the message now falls inside that span as well. That cost is negligible next to walking a graph, so I leave the measurement as it is.

Tests should use small fake plug-ins: a factory that returns null for a real context, a metric that refuses silently, one that refuses with only blanks, and one that accepts while writing text. The silent refusal should run on an acyclic graph, on a self-loop and on a longer cycle, so that both endings of the cycle text are pinned down. One more test should confirm that an ordinary reason, including any surrounding spaces, comes through unchanged.

@@ -20,6 +20,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A reason made of blanks alone tells the caller no more than an empty one.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message for a plug-in that refused the graph but gave no reason. A cycle is stated as a fact
+// about the graph, not as the cause: only the plug-in knows why it refused.
+std::string unexplainedRefusal(const std::string &algorithm, const std::vector<qrn::node> &cycle) {
+  std::string text = "'" + algorithm + "' refused the graph without giving a reason";
+  if (!cycle.empty())
+    text += "; the graph has a directed cycle of " + std::to_string(cycle.size()) +
+            (cycle.size() == 1 ? " node" : " nodes");
+  return text;
+}
+
 } // namespace
 
 std::mutex &pluginLock() {
@@ -29,7 +44,8 @@
 
 // Holds the lock for the whole call, so metrics run one at a time; a caller must not already hold
 // pluginLock(), as std::mutex is not recursive. Nothing here sets Done: it is the status left when
-// no step fails.
+// no step fails. The message is empty with Done; with any other status it says what went wrong,
+// even when the plug-in itself gives no reason.
 JobOutcome runMetric(const std::string &algorithm, qrn::Graph &graph) {
   std::lock_guard<std::mutex> guard(pluginLock());
   JobOutcome outcome;
@@ -46,17 +62,22 @@
   qrn::PluginProgress progress;
   qrn::AlgorithmContext context(&graph, &dataSet, &progress);
   std::unique_ptr<qrn::Plugin> plugin(qrn::PluginLister::createPlugin(algorithm, &context));
-  // The cast also gives null for a null plugin, so a plug-in that could not be created lands in
-  // the same branch and is called "missing".
+  // The cast also gives null for a null plugin, so that case is tested first: without an object
+  // nothing is known of the plug-in's kind.
   auto *metric = dynamic_cast<qrn::DoubleAlgorithm *>(plugin.get());
-  if (metric == nullptr) {
+  if (plugin == nullptr) {
+    outcome.status = JobOutcome::Status::Failed;
+    outcome.message =
+        "'" + algorithm + "' is registered, but its plug-in object could not be created";
+  } else if (metric == nullptr) {
     outcome.status = JobOutcome::Status::NotMetric;
-    outcome.message = "'" + algorithm + "' is a " +
-                      (plugin ? plugin->category() : std::string("missing")) +
+    outcome.message = "'" + algorithm + "' is a " + plugin->category() +
                       " plug-in; only metric plug-ins, which compute a number per node, run here";
   } else {
+    // Kept apart from the outcome: a plug-in may write here and accept the graph all the same.
+    std::string reason;
     auto start = std::chrono::steady_clock::now();
-    const bool accepted = metric->check(outcome.message);
+    const bool accepted = metric->check(reason);
     outcome.checkSeconds = secondsSince(start);
     start = std::chrono::steady_clock::now();
     if (!accepted) {
@@ -64,6 +85,8 @@
       // start was reset above, so for a refused graph runSeconds measures this cycle search
       // instead of a run.
       outcome.cycle = qrn::AcyclicTest::findCycle(&graph);
+      // A reason that says something is passed on exactly as the plug-in wrote it.
+      outcome.message = isBlank(reason) ? unexplainedRefusal(algorithm, outcome.cycle) : reason;
     } else if (!metric->run()) {
       outcome.status = JobOutcome::Status::Failed;
       outcome.message = "'" + algorithm + "' failed on the graph";
